The bar-reading test claims that a fast-forward shortens the board's waits and that a skip ends them at once. It only tries paces that hold from before the wait until its end. In play, a person can start a fast-forward or a skip, or let go of a fast-forward, while a message already stands on the HUD bar. Cover those changes of pace in the middle of a wait, for each kind of wait the test plays. The board must still wait for the bar's full time at the speeds in force, and go on at once when skipped. Keep the present checks for steady paces.

The test runs each board wait under three paces: at play, fast-forwarded and skipped. The clock speed and the skip switch are both taken from the table before the move is played, and the loop does not touch them afterwards. So every wait starts and ends under the same pace. The file's opening comment makes a general promise about fast-forwards and skips, but the test covers only the ones that are in force before the wait begins.

The untested situation is the ordinary one for a person. They see a long message and then decide to speed it up or skip it, or they release the fast-forward while something still stands. A wait could fix its length when it begins, or the bar could apply the present speed to all the time that has already passed. Either fault would pass under a steady pace and show only when the pace changes.

I extend the existing table and leave the wait cases alone. Each `Pace` gets the speed and the skip state that hold from a fixed point onwards, and `changes()` tells whether they differ from the first ones. The steady rows repeat their values, so they behave as before. Four rows are new: fast-forward from halfway, fast-forward until halfway, skip from halfway, and fast-forward followed by a skip. A separate test would need the same list of waits and the same loop again, so the table is the better place.

The point of change has to fall inside the wait for every case. The lingering message is 20000 ms long and the board may not go on before it has been read, so half of that is safe. I measure it in the bar's time, not in clock time. At speed 4 the clock reaches 10000 ms only after the bar has run 40000 ms, and by then the wait may well be over. `kPaceChangeMs` is therefore compared with a running total, `barMs`.

That total also solves the main check. The present lower bound is `(left - since) * pace.speed`, which means something only when one speed holds throughout. I add up each tick's clock time multiplied by the speed in force during that tick, starting with the tick after the long message comes. For a steady pace the sum equals the old product, so the existing check keeps its strength. Ticks are 50 ms and the speeds are 1 and 4, so the additions are 50 and 200, which a float holds exactly at this size.

Take the row that is fast-forwarded until halfway. The bar reaches 10000 ms after 2500 ms of the clock, then needs at least 10000 ms more at speed 1, so the board may leave no earlier than 12500 ms after the message came. Suppose the bar wrongly kept the old speed. It would be done after 5000 ms of the clock, `barMs` would be 10000 plus 2500, and 12500 fails against 20000. The old formula would multiply those 5000 ms by 4, get 20000 and accept the fault.

Now take the row that is skipped from halfway. The game runs at play for 10000 ms, then the skip begins, and the board must leave its state within two ticks, or 100 ms. The present check measures from `since`, which would give about 10050 ms for a correct board and fail it. So the starting point becomes the moment the skip began: `changedAt` when the pace changed, and `since` when the skip was there from the start. The steady skipped row is still measured from `since`.

The upper bound for fast-forwards needs some care. It says that the wait takes less clock time than the message's 20000 ms, and I apply it when the later speed is above 1. That keeps it for the steady fast-forward and adds it to the one from halfway, which needs about 12500 ms when nothing stands ahead of the long message. I leave it off when the fast-forward is let go. There the second half runs at play, and the board's own message may stand ahead of the long one, so a tight bound would depend on texts this test does not control.

`BoardSkipped` can install its hook only in its constructor. I move that call into a small `begin()` which the constructor also uses, and the loop calls it when the later pace skips. The object is still declared before the game, so it is destroyed after it, as now. A second guard created inside the loop would end with the tick unless it were kept outside. The local object can no longer be `const`, because it now changes during the run.

A row whose change never happens must not pass quietly. If the board went on before halfway, a skip row would otherwise be measured from `since`, with a misleading message. So the test asserts that `changed` agrees with `pace.changes()` before it looks at any times. For the steady rows, that same assertion confirms that the pace was left alone.

The order inside the loop matters too. The change is made before `game.step()`, so the whole next tick runs at the new speed and is added at that speed. The bar has been asked whether it stands at the end of the previous tick, so time that has already passed should be counted at the old speed. The in-memory presenter stands its messages for the time since it last looked, at the clock's speed, which fits this order.

The check that the board goes on within one tick of the bar being read stays as it is, and it now also covers both fast-forward rows that change. The final `runBoard()` check also runs for the new rows, so a move whose pace changed midway must still come to rest. I expect the present rules to satisfy all of this, since the long message should outlast the board's own timers by the time the pace changes. The opening comment should also say that these changes may come during a wait, because that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The board's waits beside a message of the HUD bar end once the bar has
 // stood its messages, however long that takes, not when their own time is
-// up; a fast-forward shortens them and a skip ends them at once.
+// up; a fast-forward shortens them and a skip ends them at once, whether it
+// is on before the wait or comes while the message already stands. A
+// fast-forward let go during the wait leaves the rest of it at play's pace.
 #include "RulesFixture.h"
 
 #include "qrvl/original/framework/PresentationHooks.h"
@@ -15,6 +17,10 @@
 // Longer than any wait of the board: a message ahead of the board's own
 // that still stands when the board's time is up.
 constexpr int kLingeringMs = 20000;
+// The bar's time, counted from the lingering message's coming, after which a
+// pace that changes does so: half the message's own, so that the board must
+// still be waiting then.
+constexpr int kPaceChangeMs = kLingeringMs / 2;
 // Ticks enough for a move and the lingering message at the slowest pace.
 constexpr int kMoveTicks = 4000;
 
@@ -23,14 +29,17 @@
     bool IsSkipping() override { return true; }
 };
 
-// Skips the board's animations while it lives.
+// Skips the board's animations until its end: from its start when `on`,
+// otherwise from begin(), if that is called.
 struct BoardSkipped {
     explicit BoardSkipped(bool on)
     {
         if (on)
-            PresentationHooks::Install(new SkippedBoard);
+            begin();
     }
     ~BoardSkipped() { PresentationHooks::Install(nullptr); }
+
+    void begin() { PresentationHooks::Install(new SkippedBoard); }
 };
 
 // The player's car spins from `from` and moves `steps`, at the pan a
@@ -81,12 +90,25 @@
         char const* what;
         float speed;
         bool skipping;
-    } const paces[] = {{"at play", 1.0f, false}, {"fast-forwarded", 4.0f, false}, {"skipped", 1.0f, true}};
+        // The same once kPaceChangeMs of the bar's time have passed.
+        float laterSpeed;
+        bool laterSkipping;
+
+        bool changes() const { return laterSpeed != speed || laterSkipping != skipping; }
+    } const paces[] = {
+        {"at play", 1.0f, false, 1.0f, false},
+        {"fast-forwarded", 4.0f, false, 4.0f, false},
+        {"skipped", 1.0f, true, 1.0f, true},
+        {"fast-forwarded from halfway", 1.0f, false, 4.0f, false},
+        {"fast-forwarded until halfway", 4.0f, false, 1.0f, false},
+        {"skipped from halfway", 1.0f, false, 1.0f, true},
+        {"fast-forwarded, then skipped from halfway", 4.0f, false, 4.0f, true},
+    };
     unsigned const tickMs = HeadlessGame::kStepMs;
     for (Pace const& pace : paces) {
         for (Case const& test : cases) {
             SCOPED_TRACE(std::string(test.what) + ", " + pace.what);
-            BoardSkipped const skipped(pace.skipping);
+            BoardSkipped skipped(pace.skipping);
             RulesFixture game(2);
             game.engine.clockSpeed = pace.speed;
             game.putCar(1, 0);
@@ -97,14 +119,29 @@
             unsigned since = 0;
             unsigned read = 0;
             unsigned left = 0;
+            bool changed = false;
+            unsigned changedAt = 0;
+            // The bar's time since the long message came: each tick counts at
+            // the speed the clock had during it.
+            float barMs = 0.0f;
             for (int tick = 0; tick < kMoveTicks && !left; ++tick) {
                 if (!lingering && game.board->getState() == test.waiting) {
                     game.presenter.showInfoPopup({{"S_NO_KIDS", {}}}, kLingeringMs);
                     lingering = true;
                     since = game.engine.timeMs();
                 }
+                if (pace.changes() && !changed && barMs >= kPaceChangeMs) {
+                    game.engine.clockSpeed = pace.laterSpeed;
+                    if (pace.laterSkipping)
+                        skipped.begin();
+                    changed = true;
+                    changedAt = game.engine.timeMs();
+                }
+                unsigned const before = game.engine.timeMs();
                 game.step();
                 unsigned const now = game.engine.timeMs();
+                if (lingering)
+                    barMs += (now - before) * game.engine.clockSpeed;
                 if (lingering && game.board->getState() != test.waiting)
                     left = now;
                 else if (lingering && !read && !game.presenter.isBarStanding())
@@ -112,12 +149,15 @@
             }
             ASSERT_TRUE(lingering) << "the board never waited there";
             ASSERT_NE(left, 0u) << "the board never went on";
-            if (pace.skipping) {
-                EXPECT_LE(left - since, 2 * tickMs) << "a skip waits for nothing";
+            ASSERT_EQ(changed, pace.changes()) << "the board went on before the pace changed";
+            if (pace.laterSkipping) {
+                // A skip that comes during the wait ends it from there.
+                unsigned const skippedAt = changed ? changedAt : since;
+                EXPECT_LE(left - skippedAt, 2 * tickMs) << "a skip waits for nothing";
             } else {
-                EXPECT_GE((left - since) * pace.speed, kLingeringMs) << "the board went on while the bar stood";
+                EXPECT_GE(barMs, kLingeringMs) << "the board went on while the bar stood";
                 EXPECT_TRUE(!read || left - read <= tickMs) << "the board went on " << left - read << " ms late";
-                if (pace.speed > 1.0f) {
+                if (pace.laterSpeed > 1.0f) {
                     EXPECT_LT(left - since, static_cast<unsigned>(kLingeringMs))
                         << "a fast-forward runs the bar's time";
                 }
